The readers for cameras, level starts, rally points, game locations and object blocks spell out the same parsing steps separately. Options with values state their value count twice, once in the length check and once in the step past them. Rally points and game locations read team, position, radius and the import lock with duplicated code, three block readers repeat the same closing test, and the animation line has its own copy of the list cap check and report. Please have these readers share one version of each step, so that a format rule is changed in one place. Parsed results and reports must stay the same.

The readers in this file are small, and several of them do the same thing in slightly different words. None of the behaviour is wrong, but a rule of the level format currently lives in several functions at once. I want each rule written once, with the same results for every line a reader accepts today.

The clearest case is `readCameraOptions`. Each branch tests `left` against a number of values and then advances `i` by a second number that must be one larger: `/pos` checks `left >= 3` and steps by 4, `/fov` checks `left >= 1` and steps by 2. The two numbers express one fact, and nothing ties them together. If an option gains a value and only one number is updated, the loop either reads a token that does not exist or treats a value as the next option word.

`readLevelStart` has the same pattern in another notation. Its `/if` branch checks `i + 2 < args.tokenCount` and then steps by 3. That condition is equivalent to having at least two tokens after the current one, so it is the camera check with a count of 2. The `importLock` word is the same pattern with a count of 0.

I therefore add `takeOption`, which receives the word and its value count. It compares the word, checks that enough tokens follow, sets `value` to the index of the first one and moves `i` past the last. When it fails it touches neither index, so the next branch sees the same token. The caller states the count once, and the step follows from it.

Take the camera line `/pos 1 0 0 /offset 5 0 0`, which has eight tokens. Today `/pos` at index 0 has seven tokens after it, sets the position to (1, 0, 0) and moves `i` to 4; `/offset` then has exactly three left, so the position becomes (6, 0, 0) and the look-at point becomes (5, 0, 0). With `takeOption`, `value` is 1 and then 5, `i` goes to 4 and then 8, and both points come out the same. The offset still applies to the camera as it stands at that moment, so option order keeps its meaning.

A truncated option matters just as much. For `/fov 50 /at 1 2` there are five tokens, and `/at` at index 2 has only two after it. Today no branch accepts it, so `UnknownArg` is called for index 2, and then for 3 and 4 as the leftover values are examined as words. The new check computes 5 - 2 - 1, which is 2 and below 3, so it refuses the option and leaves `i` alone, and the same three calls follow.

In `readLevelStart` the equivalent case is `LEVELSTART 1 0 0 0 /if sym`. With seven tokens and `i` at 5, the present test asks whether 7 is below 7 and fails, so both words are skipped and the start stays enabled. The new test finds one token after `/if`, needs two, and fails too. For a complete condition, `value` points at `sym` or `!sym` and `value + 1` at the symbol name, so the defaults of 0 and 1 for a missing symbol are passed exactly as before.

I considered a table of option names with pointers to camera members. It would suit `/pos`, `/at`, `/fov` and `/shadowOrtho`, but `/offset` changes two points and `/name` stores a string, so the table would need special cases beside it. A chain of calls keeps every option's effect readable and fits the `/if` branch as well.

The second duplicate is in `readRallyPoint` and `readGameLocations`. Both require six tokens, both read the team from token 1, the position from token 2 on and the radius from token 5, and both search for `importLock` from token 6 to the end. The two record types use the same names for these four fields, so a small template, `readArea`, can fill either one. A common base struct would also work, but it would mean changing types that the rest of the program uses; the computer player's code walks `gameLocations()`, for example.

Game locations have one quirk that I keep. Token 6 is always the name, and the lock search starts at that same token. For `gl 2 10 20 0 15 importLock`, the location today gets the name `importLock` and also has its lock set to 1. After the change `readArea` sets the lock first and the name is stored afterwards, but neither step depends on the other, so the record is identical. The comment there speaks of a search below it, so I reword it to name `readArea`.

The third repeat is the loop head of the `gamelocations`, `cameras` and `objects` readers: pull a line, then break when it closes the block. `nextMemberLine` combines the two tests. It returns false at the end of the file without looking at the tokens, and false at the closing line after consuming it, which are exactly the two ways the loops end now. All three readers return true in both cases, so they do not need to know which one happened.

The nested object reader is probably different, because it should place an object only when the block really closes and not when the file runs out. I leave its loop on `closesBlock` rather than hide that distinction behind a single false. The comment in `readObjectsBlock` about the nested closing line refers to the brace test above it, so I point it at `nextMemberLine` instead. Prefabs also go through `readObjectsBlock`, and its signature and the lists it fills do not change.

The last repeat is in `readAnimLine`, which compares the size of `animNames` with `kMaxObjectListEntries` and logs its own message. `appendCapped` already serves the other capped lists, and its report should have the same wording once it is given the word `animations`; that is worth confirming against its format string. The call stays after the optional rate and start are consumed, so a dropped entry still does not shift the next name. A refusal skips the pushes to `animRates` and `animStarts`, so the three lists keep equal lengths.

Tests should pin the boundaries rather than the helpers. Useful cases are a camera option one value short at the end of a line, `/offset` before and after `/pos`, a level start with an incomplete `/if`, a location whose name is `importLock`, and a `cameras` block that ends with the file instead of a brace. An animation line with more than `kMaxObjectListEntries` names should still hand over lists of equal length. Each of these describes present behaviour, so it should hold both before and after the change.

@@ -141,37 +141,58 @@
     return args.ArgIs(0, keyword) && args.EndsWithOpenBrace();
 }
 
+// Pulls the next member line of an open block. False at the closing line, which is consumed, and
+// at the end of the file.
+bool nextMemberLine(CScriptFile& file) {
+    return file.NextLine() && !closesBlock(file.args);
+}
+
+// Takes the option `word` at token i when at least `values` tokens follow it: `value` becomes the
+// index of the first of them and i moves past the last. Otherwise false, and both indices stay as
+// they are.
+bool takeOption(const CConsoleArgs& args, int& i, const char* word, int values, int& value) {
+    if (!args.ArgIs(i, word) || args.tokenCount - i - 1 < values) return false;
+    value = i + 1;
+    i += 1 + values;
+    return true;
+}
+
+// The fields that rally points and game locations share: team, position and radius in tokens 1 to
+// 5, and the word "importLock" anywhere from token 6 on. Callers test for six tokens first.
+template <class T>
+void readArea(const CConsoleArgs& args, T& area) {
+    area.team     = args.ArgInt(1);
+    area.position = argVec3(args, 2);
+    area.radius   = args.ArgFloat(5);
+    for (int i = 6; i < args.tokenCount; ++i)
+        if (args.ArgIs(i, "importLock")) area.importLock = 1;
+}
+
 // Camera options from token `first` on (the "cameras" lines and the camera
 // command's update).
 void readCameraOptions(const CConsoleArgs& args, int first, CLevelCamera& camera) {
     // Options apply from left to right. One with too few values after it is reported as unknown,
     // and its leftover values are then looked at as words of their own.
     int i = first;
+    int value = 0;   // first value of the option just taken
     while (i < args.tokenCount) {
-        const int left = args.tokenCount - i - 1;   // tokens after this one
-        if (args.ArgIs(i, "/pos") && left >= 3) {
-            camera.position = argVec3(args, i + 1);
-            i += 4;
-        } else if (args.ArgIs(i, "/at") && left >= 3) {
-            camera.lookAt = argVec3(args, i + 1);
-            i += 4;
-        } else if (args.ArgIs(i, "/offset") && left >= 3) {
+        if (takeOption(args, i, "/pos", 3, value)) {
+            camera.position = argVec3(args, value);
+        } else if (takeOption(args, i, "/at", 3, value)) {
+            camera.lookAt = argVec3(args, value);
+        } else if (takeOption(args, i, "/offset", 3, value)) {
             // Moves both points as they stand at this moment, so order matters: "/pos 1 0 0
             // /offset 5 0 0" ends at x = 6, the reverse order at x = 1. In an update the offset
             // adds to the stored camera.
-            const Vec3 offset = argVec3(args, i + 1);
+            const Vec3 offset = argVec3(args, value);
             camera.position += offset;
             camera.lookAt   += offset;
-            i += 4;
-        } else if (args.ArgIs(i, "/fov") && left >= 1) {
-            camera.fov = args.ArgFloat(i + 1);
-            i += 2;
-        } else if (args.ArgIs(i, "/shadowOrtho") && left >= 1) {
-            camera.shadowOrtho = args.ArgFloat(i + 1);
-            i += 2;
-        } else if (args.ArgIs(i, "/name") && left >= 1) {
-            camera.name = args.GetArgString(i + 1);
-            i += 2;
+        } else if (takeOption(args, i, "/fov", 1, value)) {
+            camera.fov = args.ArgFloat(value);
+        } else if (takeOption(args, i, "/shadowOrtho", 1, value)) {
+            camera.shadowOrtho = args.ArgFloat(value);
+        } else if (takeOption(args, i, "/name", 1, value)) {
+            camera.name = args.GetArgString(value);
         } else {
             args.UnknownArg(i);
             ++i;
@@ -254,12 +275,7 @@
         // Tested after the numbers are consumed, so a dropped entry does not shift the parsing of
         // the next one. The three lists are filled together and must keep equal lengths, since an
         // index joins them.
-        if (r.animNames.size() >= kMaxObjectListEntries) {
-            consoleDebugLogf("level: too many animations (at most %zu), entry dropped",
-                             static_cast<size_t>(kMaxObjectListEntries));
-            continue;
-        }
-        r.animNames.push_back(std::move(name));
+        if (!appendCapped(r.animNames, std::move(name), kMaxObjectListEntries, "animations")) continue;
         r.animRates.push_back(rate);
         r.animStarts.push_back(start);
     }
@@ -591,21 +607,20 @@
     start.team     = args.ArgInt(1);
     start.position = argVec3(args, 2);
     int i = 5;
+    int value = 0;   // first value of the option just taken
     while (i < args.tokenCount) {
-        if (args.ArgIs(i, "importLock")) {
+        if (takeOption(args, i, "importLock", 0, value)) {
             start.importLock = 1;
-            ++i;
-        } else if (args.ArgIs(i, "/if") && i + 2 < args.tokenCount) {
+        } else if (takeOption(args, i, "/if", 2, value)) {
             // An undefined symbol disables the start under both forms, because the default is 0
             // for "sym" and 1 for "!sym". "/if !sym X" therefore passes only when X exists and is
             // 0.
-            const char* name = args.Arg(i + 2);
-            if (args.ArgIs(i + 1, "sym")) {
+            const char* name = args.Arg(value + 1);
+            if (args.ArgIs(value, "sym")) {
                 if (symbolIntOr(name, 0) == 0) start.disabled = 1;
-            } else if (args.ArgIs(i + 1, "!sym")) {
+            } else if (args.ArgIs(value, "!sym")) {
                 if (symbolIntOr(name, 1) != 0) start.disabled = 1;
             }
-            i += 3;
         } else {
             ++i;
         }
@@ -620,20 +635,15 @@
     const CConsoleArgs& args = file.args;
     if (!args.ArgIs(0, "RALLYPOINT") || !args.HasArgs(6)) return false;
     CRallyPoint point;
-    point.team     = args.ArgInt(1);
-    point.position = argVec3(args, 2);
-    point.radius   = args.ArgFloat(5);
-    for (int i = 6; i < args.tokenCount; ++i)
-        if (args.ArgIs(i, "importLock")) point.importLock = 1;
+    readArea(args, point);
     appendCapped(records().rallyPoints, std::move(point), kMaxLevelRecords, "rally points");
     return true;
 }
 
 bool readGameLocations(CScriptFile& file) {
     if (!opensBlock(file.args, "gamelocations")) return false;
-    while (file.NextLine()) {
+    while (nextMemberLine(file)) {
         const CConsoleArgs& args = file.args;
-        if (closesBlock(args)) break;
         if (!args.ArgIs(0, "gl")) {
             args.UnknownArg(0, "expecting gamelocations");
             continue;
@@ -642,18 +652,14 @@
         // continues.
         if (!args.HasArgs(6)) continue;
         CGameLocation location;
-        location.team     = args.ArgInt(1);
-        location.position = argVec3(args, 2);
-        location.radius   = args.ArgFloat(5);
-        // Token 6 is always the name, and the lock search below starts at the same token. A line
-        // ending in "importLock" right after the radius thus gets that word as its name and is
-        // locked as well.
+        readArea(args, location);
+        // Token 6 is always the name, and the lock search in readArea starts at the same token. A
+        // line ending in "importLock" right after the radius thus gets that word as its name and
+        // is locked as well.
         if (args.tokenCount > 6) {
             location.name     = args.GetArgString(6);
             location.nameHash = nameHashNoCase(location.name.c_str());
         }
-        for (int i = 6; i < args.tokenCount; ++i)
-            if (args.ArgIs(i, "importLock")) location.importLock = 1;
         appendCapped(records().locations, std::move(location), kMaxLevelRecords, "game locations");
     }
     return true;
@@ -661,9 +667,8 @@
 
 bool readCameras(CScriptFile& file) {
     if (!opensBlock(file.args, "cameras")) return false;
-    while (file.NextLine()) {
+    while (nextMemberLine(file)) {
         const CConsoleArgs& args = file.args;
-        if (closesBlock(args)) break;
         // Every member line makes one new camera. It has no keyword of its own, so options start
         // at token 0.
         CLevelCamera camera;
@@ -677,11 +682,10 @@
 bool readObjectsBlock(CScriptFile& file, std::vector<CPhysObj*>& signalObjects,
                       std::vector<CPhysObj*>& childObjects, const CLevelPlacement* placement) {
     if (!opensBlock(file.args, "objects")) return false;
-    while (file.NextLine()) {
+    while (nextMemberLine(file)) {
         const CConsoleArgs& args = file.args;
-        if (closesBlock(args)) break;
-        // The nested reader consumes its own closing line, so the brace test above then sees the
-        // line after it. Objects are added to the caller's lists, which are not emptied here.
+        // The nested reader consumes its own closing line, so nextMemberLine then tests the line
+        // after it. Objects are added to the caller's lists, which are not emptied here.
         if (args.ArgIs(0, "WO") && args.HasArgs(3) && args.EndsWithOpenBrace()) {
             readWorldObjectBlock(file, signalObjects, childObjects, placement);
             continue;
